When 3D models are refused or drawn without multisampling, the log explains too little. An OpenGL error without a known text is logged without its code. Error reading that stops at its limit looks like an ordinary run of errors. If CheckModelSupport fails because of OpenGL errors, nothing says that models are therefore unavailable, and no failure there names the driver. ModelSampleCount settles the sample count silently.

Please make the log answer these questions, with the sample count details at info level. Existing log texts, return values and the silence of ClearGLErrors must stay the same.

CheckGLError passes each error to GLErrorText and logs the result. When GLErrorText returns null, the only output is "An unknown OpenGL error occured.", and the numeric value is thrown away at that point. That value is the one thing a maintainer could look up, so the warning reports a problem while dropping the only clue to it.

DrainGLErrors stops after 64 reads, and its comment explains that a lost context can report an error forever. Nothing records that this limit was reached, so the log shows 64 similar warnings and leaves the reader to count them. The limit should become a named constant, so that CheckGLError can compare its own count with it. I want the extra warning in CheckGLError and not in DrainGLErrors, because ClearGLErrors is documented as silent and probably shares the same loop. The wording has to be careful: exactly 64 pending errors would also reach the limit, so the message says that reading stopped and that the context may be lost.

For the unknown code, the obvious alternative is to append it to the existing warning. However, Log.h says that the log formats are kept exactly as the game tools know them, so I prefer a separate line and leave the old one untouched. A lost context may repeat one unknown code 64 times, and a second line each time would double the noise. I therefore remember the last unknown code within one call and write the extra line only when the code changes. Starting that variable at GL_NO_ERROR is safe, because DrainGLErrors never passes that value to the callback.

Take a single pending error 0x1234, for which GLErrorText returns null. Today the log gets "An unknown OpenGL error occured." and CheckGLError returns true. Afterwards the same line is followed by "The unknown OpenGL error has the code 0x1234.", and the result is still true. If the context reports 0x1234 without end, today there are 64 identical warnings. Afterwards there are the same 64, one line with the code after the first of them, and a final line saying that reading stopped after 64 errors.

CheckModelSupport has two ways to fail. A missing extension is already logged by CheckModelExtensions together with its consequence, but the pending-error path logs only the errors themselves. ModelRegistry.cpp tests this function's result, so a reader of the log should learn there that models are unavailable. I add that statement to the error path and name the driver's vendor, renderer and version on both failing paths. Those three strings come from glGetString, which may return null, so each falls back to "unknown" and a null never reaches a %s. A context that passes both checks logs nothing more than before.

ModelSampleCount returns 0 when either of two extensions is missing, and it can also return 0 because maxSamples is 0. These cases look identical from outside. Asking for the extensions one at a time, in the same order and stopping at the first missing one, lets the log name the one responsible. When both are present, one line gives the chosen count beside the value the driver allows. With all extensions and maxSamples 16, the result stays 5, and the log now says 5 samples with 16 allowed. Without GL_EXT_framebuffer_blit and with maxSamples 8, the result stays 0, and the log names that extension.

The levels differ on purpose. A refused model setup is a fault the player can notice, so its details are warnings like the lines beside them. Drawing without multisampling is a normal choice, and the function may run for more than one model, so it uses LogInfo. The default threshold in Log.h is Warning, which keeps those lines out of an ordinary log.

ModelSampleCount takes its extension query as a parameter, so a test can cover it without a GL context. It should raise the log level to eLogInfo, use TLogCapture, and pin down the named extension and the two numbers alongside the existing return values. The CheckGLError and CheckModelSupport lines need a current context, so they probably have to be checked by running the player.

@@ -29,13 +29,25 @@
     {GL_TABLE_TOO_LARGE, "table too large"},
 };
 
+// Names the driver that cannot draw models; glGetString may give null.
+void LogGLDriver()
+{
+    const auto text = [](GLenum name) {
+        const char* value = reinterpret_cast<const char*>(glGetString(name));
+        return value != nullptr ? value : "unknown";
+    };
+    LogWarning("OpenGL driver: %s, %s, version %s", text(GL_VENDOR), text(GL_RENDERER), text(GL_VERSION));
+}
+
 // A context without errors gives 0 at once; the bound keeps a lost context (which can
 // report an error forever) from hanging the player.
+constexpr int kMaxDrainedErrors = 64;
+
 template <typename F>
 bool DrainGLErrors(F&& onError)
 {
     bool any = false;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kMaxDrainedErrors; ++i) {
         const GLenum error = glGetError();
         if (error == GL_NO_ERROR)
             break;
@@ -84,13 +96,24 @@
 
 bool CheckGLError()
 {
-    return DrainGLErrors([](GLenum error) {
+    int count = 0;
+    GLenum lastUnknown = GL_NO_ERROR;
+    const bool any = DrainGLErrors([&](GLenum error) {
+        ++count;
         const char* text = GLErrorText(error);
         if (text != nullptr)
             LogWarning("An OpenGL error occured: %s", text);
         else
             LogWarning("An unknown OpenGL error occured.");
+        // A lost context repeats one code; its number is needed only once.
+        if (text == nullptr && error != lastUnknown) {
+            LogWarning("The unknown OpenGL error has the code 0x%04X.", error);
+            lastUnknown = error;
+        }
     });
+    if (count == kMaxDrainedErrors)
+        LogWarning("Stopped reading OpenGL errors after %d, the context may be lost.", count);
+    return any;
 }
 
 bool ClearGLErrors()
@@ -119,16 +142,30 @@
 
 bool CheckModelSupport()
 {
-    if (!CheckModelExtensions(HasGLExtension))
+    if (!CheckModelExtensions(HasGLExtension)) {
+        LogGLDriver();
         return false;
+    }
     // The model drawing sets multisampling, the depth clear value and the winding
     // itself and puts them back, so the 2D drawing keeps its own settings.
-    return !CheckGLError();
+    if (CheckGLError()) {
+        LogWarning("OpenGL reported errors, 3D models cannot be displayed.");
+        LogGLDriver();
+        return false;
+    }
+    return true;
 }
 
 int ModelSampleCount(const std::function<bool(const char*)>& hasExtension, int maxSamples)
 {
-    if (!hasExtension("GL_EXT_framebuffer_multisample") || !hasExtension("GL_EXT_framebuffer_blit"))
-        return 0;
-    return std::clamp(maxSamples, 0, kWantedSamples);
+    static const char* const kNeeded[] = {"GL_EXT_framebuffer_multisample", "GL_EXT_framebuffer_blit"};
+    for (const char* name : kNeeded) {
+        if (!hasExtension(name)) {
+            LogInfo("%s is not supported, 3D models are drawn without multisampling.", name);
+            return 0;
+        }
+    }
+    const int samples = std::clamp(maxSamples, 0, kWantedSamples);
+    LogInfo("3D models use %d samples, the driver allows %d.", samples, maxSamples);
+    return samples;
 }
